The level editor's text prompt only lets you work at the end of the line. To fix a letter early in a title or background path, or the first digit of a number, you have to backspace over everything after it and type it again, and nothing on screen shows where typing goes. Please let Left, Right, Home and End move the typing position, let Delete remove the character after it, and have typing and Backspace act there. Show the position with a visible mark that never ends up in the answer. The prompt should still open at the end of the current value.

The prompt copies the caller's `value` into a local `text` and then edits only its tail. A printable character, 32 to 126, goes on with `text += char(character)`, and `KEY_BACKSPACE` calls `text.pop_back()`. No other key changes the text: Left, Right, Home and Delete probably arrive with a character of 0 or 127, which fails the range check, so they are read and dropped. The frame prints the label and the bare text, so nothing tells the user where a key will land.

Take a title that reads "Levl 12". Under the present lines, Left pressed four times does nothing and a typed "e" gives "Levl 12e". The only way to the right title is four Backspaces, down to "Lev", and then "el 12" typed again. With a caret, the prompt opens at position 7, four Lefts bring it to 3, and "e" goes in there, giving "Level 12" with the caret at 4. Just before that keypress the screen shows "Lev|l 12".

A number shows the same thing. For "45000", the keys Home, Delete and "1" leave "450001" today, because only the digit has any effect and it is appended. With the caret, Home goes to 0, Delete removes the "4", and the "1" is inserted in front, which gives "15000". The integer prompt goes through this same function, so number settings gain the keys together with the text ones.

The state I need is the text plus one index, and the two must stay consistent: the caret has to lie between 0 and the text's size. I put them in a small struct, `PromptLine`, in the unnamed namespace, with `takeKey` holding the rules for the six editing keys. Putting these cases straight into the prompt's loop would also work, but that loop already has to deal with Enter, Escape and the order of buffered keys, and four bounds checks in the middle would make it harder to follow. The prompt's signature stays as it is, so nothing in another file has to change.

Each case but Home and End needs its own bound. Left and Backspace do nothing at 0, while Right and Delete do nothing at `text.size()`. Backspace moves the caret back before erasing, so it removes the character on the left, and Delete leaves the caret alone, so the following text closes up to it. On an empty text all six keys are harmless. `takeKey` reports these keys as taken even when they have no effect, so a Delete that carries an odd character value can never be typed into the line as well. With the caret at the end, where the prompt opens, typing and Backspace behave exactly as they do now.

For the mark I print a "|" between the two halves of the text and draw it in every frame. A blinking bar would need a clock, and because the printer is created with centred alignment, the line would shift sideways each time the bar came and went. The bar exists only in the string that `shown` builds; Enter still assigns the plain `text` to `value`. A typed "|" looks the same as the mark, which I accept. The default font probably has a glyph for it, since the prompt already accepts that character, but that is worth checking on screen.

The caret counts bytes, as `pop_back` already does. A value holding multi-byte characters would therefore be stepped through and erased byte by byte. The prompt itself only accepts characters from 32 to 126, so I see no need for decoding here.

The tests should feed key sequences to the prompt and compare the answer after Enter: the two examples above, End followed by typing after a Home, and Backspace in the middle of a word. They should also press Left and Backspace at the start, press Right and Delete at the end, and confirm that the text is unchanged and that no bar appears in the returned value. One case with Escape after some caret moves should confirm that the value is left as it was.

@@ -142,6 +142,44 @@
         platform::rest(1);
     }
 }
+
+// The line typed at a prompt. The next character goes in at the caret, 0 to the text's size.
+struct PromptLine {
+    std::string text;
+    std::size_t caret;
+
+    // Takes a key that moves the caret or deletes beside it; false for any other key.
+    bool takeKey(int scancode) {
+        switch (scancode) {
+        case KEY_LEFT:
+            if (caret > 0)
+                --caret;
+            return true;
+        case KEY_RIGHT:
+            if (caret < text.size())
+                ++caret;
+            return true;
+        case KEY_HOME:
+            caret = 0;
+            return true;
+        case KEY_END:
+            caret = text.size();
+            return true;
+        case KEY_BACKSPACE:
+            if (caret > 0)
+                text.erase(--caret, 1);
+            return true;
+        case KEY_DEL:
+            if (caret < text.size())
+                text.erase(caret, 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+    // The text as the prompt draws it, with a bar at the caret.
+    std::string shown() const { return text.substr(0, caret) + "|" + text.substr(caret); }
+};
 
 // Edits one setting through the prompt; true when its value changed.
 bool editSetting(LevelSettings& s, const SettingField& field) {
@@ -514,7 +552,7 @@
 }
 
 bool Editor::prompt(const std::string& label, std::string& value) {
-    std::string text = value;
+    PromptLine line{value, value.size()};
     const Color white(1.0f, 1.0f, 1.0f, 1.0f);
     for (;;) {
         // A quit leaves the value as it was, as Escape does; the editor's loop then ends.
@@ -523,7 +561,7 @@
         beginFrame();
         clearFrame();
         TextPrinter printer(320, 240, white, 1);
-        printer << label << "\n" << text;
+        printer << label << "\n" << line.shown();
         presentFrame();
 
         // Seen before the buffer is read: a held Escape's press, and all typed before it, wait
@@ -536,19 +574,15 @@
             const int scancode = pressed >> 8 & 0xFF;
             const int character = pressed & 0xFF;
             if (scancode == KEY_ENTER || scancode == KEY_ENTER_PAD) {
-                value = text;
+                value = line.text;
                 return true;
             }
             if (scancode == KEY_ESC) {
                 dropKeysUntilEscapeIsUp();
                 return false;
             }
-            if (scancode == KEY_BACKSPACE) {
-                if (!text.empty())
-                    text.pop_back();
-            } else if (character >= 32 && character <= 126) {
-                text += char(character);
-            }
+            if (!line.takeKey(scancode) && character >= 32 && character <= 126)
+                line.text.insert(line.caret++, 1, char(character));
         }
         if (escapeHeld) {
             dropKeysUntilEscapeIsUp();
